A `NamedPipe` currently only rescues code that blocks while opening the pipe for reading. `writeTargets()` also hands the pipe to code that writes, and if that code opens it with a plain blocking write, nothing ever lets it go. The test then hangs instead of failing. After `unblockAfterMs`, a writer stuck on a pipe that nobody reads should be let go too. It should be able to finish writing and close without being killed by SIGPIPE, even when it writes more than the pipe holds. Blocked readers must still be released as today, and destroying the pipe must not wait for a writer that stays open.

The watchdog in `NamedPipe` exists so that faulty code under test fails instead of hanging. It waits `unblockAfterMs` on `m_done`, and after each timeout it opens the FIFO with `O_WRONLY | O_NONBLOCK`, closes the descriptor if it got one, and sets the next wait to 100 ms. That is the right help for a reader: its blocked `open()` returns, and its next `read()` reports end of file because no writer is left.

It is no help for a writer. A plain `open()` of a FIFO for writing blocks until somebody opens the read end, and the watchdog only ever offers a write end. With nobody reading, its own non-blocking open fails with ENXIO, `fd` is negative, and the round ends without effect. The blocked thread is usually the test's own, so the destructor that would stop the watchdog is never reached either.

This matters because writing is half of the fixture's purpose. `writeTargets()` starts with `m_pipe.path()`, and its header says that the list also contains a symbolic link to the pipe. Both `tst_profilecli.cpp` and `tst_widgetprofiles.cpp` loop over that list. If the program lost its check before a write, those tests would probably stop forever at the pipe, and that is the regression they are there to catch.

The smallest remedy would be to mirror the existing code: open the read end with `O_NONBLOCK` and close it at once. That does let the blocked `open()` return, but the writer's next `write()` may then find no reader and raise SIGPIPE, which by default kills the whole test process. A crash is better than a hang, but it hides the assertion that would explain the failure. Ignoring SIGPIPE inside the fixture would change signal handling for the whole process, including the program under test, so I do not want that.

Instead, the watchdog should act as a real reader until the writer is finished. It keeps the read end open and discards what arrives. The result of a non-blocking `read()` says what to do next: a positive count means data was taken, EAGAIN means that a writer has the pipe open but has sent nothing new, and zero means that no writer is left. Zero is therefore the point at which to close. On Linux a writer still blocked in `open()` already counts as a writer, so the first `read()` does not mistake it for an absent one.

Draining also covers a second way to block. A FIFO has a limited capacity, 65536 bytes by default on Linux, so a writer of 100000 bytes would get past `open()` and then stop in `write()` if the reader took nothing. With the watchdog removing up to 4096 bytes per `read()`, space keeps appearing and the writer completes.

The order of the two helpers matters. I try the write end first, exactly as now, and only take the read end if that fails. When the write end opens, somebody already has the pipe open for reading, so no writer is waiting for a reader in `open()`. Draining in that situation could steal bytes from a genuine reader. Keeping `releaseReaders()` first also means that a blocked reader gets the same treatment at the same times as before: once after `unblockAfterMs`, then every 100 ms.

Stopping needs care, because the destructor releases `m_done` only once. If a drain is running when that happens, it has to notice, or `join()` would wait for a writer that may never close. So `releaseWriters()` takes the semaphore and calls `tryAcquire()` on every pass, with a zero timeout after data and with 10 ms when the writer is idle. Since that call consumes the single release, the function returns true to report it, and the outer loop breaks. Going back to the outer `tryAcquire()` instead would wait for a second release that never comes.

Take a default pipe and code that opens it with a blocking write, writes 20 bytes and closes. At present, the watchdog's open fails at about 5000 ms, fails again every 100 ms after that, and the writer never returns. With the change, `releaseReaders()` returns false at about 5000 ms and `releaseWriters()` opens the read end. It may see EAGAIN once or more while the writer wakes, then receives the 20 bytes, then zero, and closes. The write appears to succeed, so a test that expects a refusal fails with its own message.

For a reader the outcome is unchanged. Its blocked `open()` is released when the watchdog opens the write end at about 5000 ms, `releaseReaders()` returns true, and no read end is opened in that round. If nobody is using the pipe, the watchdog briefly opens the read end, gets zero from `read()` and closes it, which does not alter the node. I also add `O_CLOEXEC` to both opens. The drain can hold a descriptor for some time, and a child process started meanwhile could otherwise inherit it and count as a reader long afterwards.

One narrow race remains. If a second writer opens the pipe between the final zero and `close()`, it can still lose its reader and get SIGPIPE. Only code that opens the pipe for writing in that brief gap could hit this, and only once the first wait has passed, so I accept it. The public interface needs no change, and the header's remark about readers remains true. The comments here that describe one writer open per timeout do have to change.

A test should use a short `unblockAfterMs` and check that a blocking write of a few bytes returns, that a write of 100000 bytes completes, and that a blocking read still ends with no data. A fourth case should keep a write descriptor open and idle while the `NamedPipe` is destroyed, and check that the destructor returns promptly. That last case pins down the handling of the single release, which is the easiest part to break later.

@@ -1,6 +1,7 @@
 /*
  * Builds on-disk traps for code that reads or writes small files. NamedPipe makes a FIFO and
- * guards it with a watchdog thread. HostileFiles fills a temporary directory with that pipe, a
+ * guards it with a watchdog thread, which frees a reader or a writer that has blocked on it for
+ * too long. HostileFiles fills a temporary directory with that pipe, a
  * subdirectory, a sparse oversized file, a symlink to the pipe and, where mknod is allowed, its
  * own device node. entries() and writeTargets() list them with the words a refusal must carry, and
  * nodeAt() and namesIn() let a test check afterwards that nothing was replaced or left behind.
@@ -10,10 +11,56 @@
 #include <QDir>
 #include <QFile>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+namespace {
+
+// Pause between two rounds of the watchdog once its first wait is over.
+constexpr int RETRY_MS = 100;
+// Pause before looking again at a writer that has the pipe open but has sent nothing new.
+constexpr int IDLE_MS = 10;
+
+// Frees whoever waits for a writer: opening the write end lets a blocked open() return, and
+// closing it at once makes the read() that follows report the end of the file. Returns false if
+// nobody has the pipe open for reading.
+bool releaseReaders(const QByteArray &name)
+{
+    // O_CLOEXEC, here and below: a child process started meanwhile must not inherit an end of
+    // the pipe and keep it open.
+    const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Frees whoever waits for a reader. The read end stays open, and what arrives is thrown away,
+// until the last writer has closed: closing earlier would kill the test with SIGPIPE, and not
+// reading would block a writer that sends more than the pipe holds. Returns true if `done` was
+// acquired meanwhile; that uses up the release, so the caller must stop as well.
+bool releaseWriters(const QByteArray &name, QSemaphore &done)
+{
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char buffer[4096];
+    bool stopped = false;
+    while (!stopped) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // 0 means that no writer is left, EAGAIN that one is there but has sent nothing.
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+            break;
+        stopped = done.tryAcquire(1, n > 0 ? 0 : IDLE_MS);
+    }
+    ::close(fd);
+    return stopped;
+}
+
+} // namespace
 
 namespace testsupport {
 
@@ -28,14 +75,14 @@
         return;
     m_watchdog = std::thread([this, name, unblockAfterMs] {
         int wait = unblockAfterMs;
-        // The first wait lasts unblockAfterMs. A release() from the destructor ends the loop;
-        // otherwise each timeout tries one writer open.
+        // The first wait lasts unblockAfterMs. A release() from the destructor ends the loop,
+        // here or inside releaseWriters(); otherwise each timeout looks for someone to free.
         while (!m_done.tryAcquire(1, wait)) {
-            // Succeeds only while someone has the pipe open for reading, which it releases.
-            const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0)
-                ::close(fd);
-            wait = 100;
+            // Readers first: while there is one, no writer waits for a reader, and draining the
+            // pipe could take data meant for it.
+            if (!releaseReaders(name) && releaseWriters(name, m_done))
+                break;
+            wait = RETRY_MS;
         }
     });
 }
@@ -44,7 +91,8 @@
 {
     if (!m_ok)
         return;
-    // Without this release the watchdog would loop forever and join() would never return.
+    // Without this release the watchdog would loop forever and join() would never return. It also
+    // ends a drain whose writer never closes.
     m_done.release();
     m_watchdog.join();
     ::unlink(QFile::encodeName(m_path).constData());
@@ -82,6 +130,8 @@
 
 QVector<HostileFiles::Entry> HostileFiles::writeTargets() const
 {
+    // A faulty write that opens the pipe, directly or through the link, blocks until the watchdog
+    // reads from it. The write then seems to succeed, and the test fails for want of a refusal.
     return {
         {m_pipe.path(), QStringLiteral("a pipe, not a file")},
         {m_device, QStringLiteral("a device, not a file")},
